Help authors who want a heading in the middle of the help window have to count blanks by hand, and caret marks make that count easy to get wrong. Add a `.center TEXT` directive that places its text in the middle of the window's columns, going by the characters shown. A `.center` without text should be an error on its line.

A source line that starts with a single full stop and matches no known directive ends at the check that reports "unknown directive", and a line without a leading full stop goes to `add_text` with only its end trimmed. The only way to center a heading today is therefore to type the blanks in front of it. That takes arithmetic against the 62 columns of `kHelpColumns`, and the author has to repeat it whenever the wording changes. Cross-references make it worse, because their carets take up bytes in the source but no columns in the window.

The compiler already has the number that the author lacks. `lay_out` returns a `width` that leaves out the marks and counts a doubled caret once, so I can take half of the remaining columns as leading blanks. Using the byte length of the text would be simpler, but it would push every line with a cross-reference too far left. The blanks become part of the stored text, so the file format stays the same and a reader needs no knowledge of centering. The new branch belongs just before the unknown-directive check, and it requires the word to end after `.center`, so `.centered` is still reported as unknown.

Take `.center Keys`. At present it gives the error "unknown directive: .center Keys". With the directive in place, the width is 4, the 58 free columns give 29 blanks, and the stored line is those blanks followed by `Keys`. For `.center ^Keys^` the width is also 4, so it gets the same 29 blanks although its text is two bytes longer. When the free columns are odd in number, as with a width of 5, integer division gives 28 blanks on the left and leaves 29 columns on the right.

Some texts should not be padded. If `lay_out` finds a problem, its width may be incomplete, so I pass the text on unchanged and leave the report to the later page check. A text of 62 columns or more also stays as it is, which keeps the subtraction from going negative. Blanks count as bytes, so a text with many carets can exceed the limit on a line's bytes once it is padded; that should surface as an ordinary error on the same line. A bare `.center` has nothing to place and probably results from a slip, so it gets its own error instead of becoming a blank line. Padding has to happen before `add_text`, because `.center *P` then arrives with 30 blanks in front and does not read as a marker line.

Tests should pin down the 29 blanks for both `Keys` and `^Keys^`, the rounding for a width of 5, and a text of exactly 62 columns that gains no blanks. They should also cover the error for a bare `.center` and the unknown-directive error for `.centered`. The comment in `help_source.h` that lists the directives will not mention this one, so it deserves a separate follow-up.

@@ -21,6 +21,7 @@
 constexpr std::string_view kComment = ".#";
 constexpr std::string_view kCategory = ".category";
 constexpr std::string_view kPage = ".page";
+constexpr std::string_view kCenter = ".center";
 constexpr std::string_view kCrLf = "\r\n";
 // A text line and its CR LF must be read back as one piece.
 constexpr size_t kMaxLineBytes = kHelpPieceSize - kCrLf.size();
@@ -83,6 +84,17 @@
   return out;
 }
 
+// Puts blanks in front of the text so that it shows in the middle of the help window. The width
+// shown decides and not the bytes, so "^Keys^" gets as many blanks as "Keys". If the free columns
+// are odd in number, the right side has one more.
+std::string centered(std::string_view text) {
+  const LineLayout layout = lay_out(text);
+  // A faulty or too wide text is passed on as it is, and check_page reports it.
+  if (!layout.problem.empty() || layout.width >= kHelpColumns) return std::string(text);
+  const size_t blanks = static_cast<size_t>(kHelpColumns - layout.width) / 2;
+  return std::string(blanks, ' ') + std::string(text);
+}
+
 // The line is tested with its CR LF, the form it will have in the file, where a reader could not
 // tell it from a real marker.
 bool reads_as_marker(std::string_view text) {
@@ -129,6 +141,16 @@
       (line.size() == kCategory.size() || line[kCategory.size()] == ' '))
     return begin_category(number, line.substr(kCategory.size()));
   if (line == kPage) return end_page(number);
+  // As with .category the word has to end here, so ".centered" is reported as unknown.
+  if (line.starts_with(kCenter) &&
+      (line.size() == kCenter.size() || line[kCenter.size()] == ' ')) {
+    std::string_view text = line.substr(kCenter.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.empty()) return error(number, "expected .center TEXT");
+    // The blanks are added first, so that add_text tests the line in the form it will have in the
+    // file. ".center *P" is then no marker line.
+    return add_text(number, centered(text));
+  }
   if (line.starts_with('.')) return error(number, "unknown directive: " + std::string(line));
   add_text(number, line);
 }
